indexOfAny accepts a StringPos as its start as well as a character index, but the StringPos form is barely tested. It is tried only with a list of Strings and a set of Latin-1 characters, and both calls leave out the index of the matching entry. A fault in the other overloads, or a wrong entry index, would go unnoticed. Please cover searches from a StringPos for each list and set form, including the reported entry. Also cover self-measured counts, large sets and strings without a terminator. All present checks must stay.

indexOfAny comes in twelve overloads. There are three list forms (UTF-16 texts, Latin-1 texts and Strings) and three set forms (char16_t, char and uint32_t), and each form takes either a character index or a StringPos as its start. The character index is the start that the present checks mostly use. I want the StringPos half to be held to the same expectations.

The table-driven test for lists already computes a StringPos start for each case with a non-negative start. It then uses that start for a single call, with a TArrayRef of String and nullptr for which. So the UTF-16 and Latin-1 lists are not searched from a StringPos there, and nothing checks the entry index that such a search writes. The test for small sets has the same shape: it searches the char set named from at the position of character 1, again with nullptr.

That matters because these are separate overloads, not one function with a converted argument. Whether one of them delegates to the other inside CString is something I would have to check, and the tests should not rely on it. If the uint32_t overload with a StringPos start ignored that start, or wrote which relative to something other than the array, the present checks would probably still pass.

The expectations themselves need no invention. A StringPos made by positionIn for a character index names the same place as that index, so both starts must give the same position and the same which. In the list test I can therefore reuse expected and c.which directly. I set which to -5 before each call, as the neighbouring checks do, so a value left over from an earlier search cannot satisfy the assertion. The nullptr call stays, because it is the one that shows which may be omitted.

An alternative is a helper that takes a search and runs it with both kinds of start. It would shorten the list test, but the other tests differ in whether they share a TArrayRef, measure a count or change the set between calls. A helper would also move the failing line away from the case, and the line number is what tells an index search from a StringPos search. I prefer plain assertions next to the ones they mirror.

For the small sets I want starts that say something about the start itself. The text is "abc", then U+00E9, then U+10348. From character 1, the set {'a', 'c'} must skip the 'a' behind the start and report character 2 with which 1. From character 3, a UTF-16 set of 'a' and the pair 0xD800, 0xDF48 must report character 4 with which 1, the index of the high surrogate. From character 4, the code point set {'a', 0x10348} must report character 4 again, which pins down that the character at the start is examined.

The byte offsets make this more than a repetition. In UTF-8, character 3 of that text is at offset 3, but character 4 is at offset 5, because U+00E9 takes two bytes. In UTF-16 the same two characters are at offsets 6 and 8, and in UTF-32 at 12 and 16. An overload that mistook charIndex for byteOffset would start in the wrong place in at least some of these encodings. Going through positionIn keeps the expected offsets independent of the library.

A count of -1 deserves its own check, since the search has to measure the list or set and store the count back. A TArrayRef that has been searched once already holds its measured count, so reusing latin1Ref or terminated would test nothing new. I make a fresh reference with -1 for each StringPos search. For the Latin-1 list I start at StringPos(0, 0), because the "x" behind the null entry occurs at character 0 and would win if the list were read too far. The right answer is StringPos(3, 3) with which 1 and a count of 2.

The zero-terminated set gives a concrete comparison. Today u"xyb" is searched in the UTF-16 string "abc" from index 0, which gives StringPos(1, 2), which 2 and a count of 3. The same set from StringPos(1, 2) is not tried. With the new check, that start must give the same three results, although the match now lies exactly on the start. An empty set from StringPos(0, 0) must give NOT_FOUND and change which from -5 to -1.

The large sets probably reach code that small ones do not, so all three set forms need a StringPos start there too. I place these searches after codeSet.pop_back(), when the set again holds setSize entries and no U+10348. From character 1 the '-' at character 2 is still ahead, so expected applies unchanged and which is setSize - 1. For a size of 33, for example, each form must report 32. Today the code point set is searched here only from index 3, where it either misses or finds the appended U+10348.

The strings without a terminator are the last place. A search from index 0 passes the whole text before it reaches the end, while a StringPos start can begin directly at the last character. In "abcab" the final 'b' is character 4, so "bq" matches its first character there and must then stop. The set of 'x' and 'y' must stop after one character. Both searches must return NOT_FOUND, and under the address sanitizer a read beyond the storage would be caught.

I leave two things alone. Negative indices have no counterpart in positionIn, so the guard on c.start stays as it is. I also add no StringPos::END case for lists or sets, because that is a question about the end marker rather than about equivalent starts. No new include is needed, since the calls, TArrayRef, positionIn and wholeArray are already in use in these tests.

@@ -274,6 +274,24 @@
                 EXPECT_EQ(
                     string->indexOfAny(TArrayRef<String>(strings.data(), count), start, nullptr),
                     expected);
+                // Each list form reports the same match and the same which from a StringPos.
+                which = -5;
+                EXPECT_EQ(
+                    string->indexOfAny(TArrayRef<String>(strings.data(), count), start, &which),
+                    expected);
+                EXPECT_EQ(which, c.which);
+                which = -5;
+                EXPECT_EQ(string->indexOfAny(TArrayRef<const char16_t*>(utf16List.data(), count),
+                                             start, &which),
+                          expected);
+                EXPECT_EQ(which, c.which);
+                if (latin1Fits) {
+                    which = -5;
+                    EXPECT_EQ(string->indexOfAny(TArrayRef<const char*>(latin1List.data(), count),
+                                                 start, &which),
+                              expected);
+                    EXPECT_EQ(which, c.which);
+                }
             }
         }
     }
@@ -290,6 +308,13 @@
     EXPECT_EQ(string->indexOfAny(latin1Ref, 0, &which), StringPos(3, 3));
     EXPECT_EQ(which, 1);
     EXPECT_EQ(latin1Ref.getCount(), 2);
+    // A search from a StringPos measures a fresh list the same way: the "x" after the null, which
+    // occurs at the start, is not searched.
+    TArrayRef<const char*> latin1FromPosition(latin1, -1);
+    which = -5;
+    EXPECT_EQ(string->indexOfAny(latin1FromPosition, StringPos(0, 0), &which), StringPos(3, 3));
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(latin1FromPosition.getCount(), 2);
 
     const char16_t* utf16[] = {u"z", nullptr};
     EXPECT_EQ(string->indexOfAny(TArrayRef<const char16_t*>(utf16, -1), 0, &which),
@@ -354,6 +379,24 @@
                   positionIn(encoding, text, 2));
         EXPECT_EQ(string->indexOfAny(wholeArray(from), -1, &which), StringPos::NOT_FOUND);
         EXPECT_EQ(which, -1);
+
+        // Each set form also reports which from a StringPos. The 'a' of every set lies behind the
+        // start; the surrogate pair is one character ahead of it, and the code point 0x10348 is
+        // found at the start itself.
+        which = -5;
+        EXPECT_EQ(string->indexOfAny(wholeArray(from), positionIn(encoding, text, 1), &which),
+                  positionIn(encoding, text, 2));
+        EXPECT_EQ(which, 1);
+        const char16_t pairFrom[] = {u'a', 0xD800, 0xDF48};
+        which = -5;
+        EXPECT_EQ(string->indexOfAny(wholeArray(pairFrom), positionIn(encoding, text, 3), &which),
+                  positionIn(encoding, text, 4));
+        EXPECT_EQ(which, 1);
+        const uint32_t codeFrom[] = {'a', 0x10348};
+        which = -5;
+        EXPECT_EQ(string->indexOfAny(wholeArray(codeFrom), positionIn(encoding, text, 4), &which),
+                  positionIn(encoding, text, 4));
+        EXPECT_EQ(which, 1);
     }
 }
 
@@ -372,6 +415,16 @@
     EXPECT_EQ(string->indexOfAny(terminated, 0, &which), StringPos(1, 2));
     EXPECT_EQ(which, 2);
     EXPECT_EQ(terminated.getCount(), 3);
+    // From the StringPos of 'b' a fresh set is measured too, and the match lies on the start.
+    TArrayRef<char16_t> fromPosition(u"xyb", -1);
+    which = -5;
+    EXPECT_EQ(string->indexOfAny(fromPosition, StringPos(1, 2), &which), StringPos(1, 2));
+    EXPECT_EQ(which, 2);
+    EXPECT_EQ(fromPosition.getCount(), 3);
+    which = -5;
+    EXPECT_EQ(string->indexOfAny(TArrayRef<char>("", -1), StringPos(0, 0), &which),
+              StringPos::NOT_FOUND);
+    EXPECT_EQ(which, -1);
 }
 
 // Sets of every size, up to several decoding blocks, given in each form.
@@ -420,6 +473,22 @@
                 positionIn(encoding, text, 3));
             EXPECT_EQ(which, setSize);
             codeSet.pop_back();
+            // From the StringPos of character 1 the '-' at 2 is still ahead, in each set form.
+            const StringPos start = positionIn(encoding, text, 1);
+            which = -5;
+            EXPECT_EQ(string->indexOfAny(TArrayRef<char16_t>(utf16Set.c_str(), -1), start, &which),
+                      expected);
+            EXPECT_EQ(which, setSize - 1);
+            which = -5;
+            EXPECT_EQ(
+                string->indexOfAny(TArrayRef<char>(latin1Set.c_str(), setSize), start, &which),
+                expected);
+            EXPECT_EQ(which, setSize - 1);
+            which = -5;
+            EXPECT_EQ(
+                string->indexOfAny(TArrayRef<uint32_t>(codeSet.data(), setSize), start, &which),
+                expected);
+            EXPECT_EQ(which, setSize - 1);
         }
     }
 }
@@ -441,6 +510,10 @@
         EXPECT_EQ(string->indexOfAny(wholeArray(set), 0, nullptr), StringPos::NOT_FOUND);
         const char16_t* list[] = {u"bq", u"abcabc"};
         EXPECT_EQ(string->indexOfAny(wholeArray(list), 0, nullptr), StringPos::NOT_FOUND);
+        // The StringPos of the final 'b' leaves one character: "bq" begins there but cannot end.
+        const StringPos last = positionIn(encoding, U"abcab", 4);
+        EXPECT_EQ(string->indexOfAny(wholeArray(set), last, nullptr), StringPos::NOT_FOUND);
+        EXPECT_EQ(string->indexOfAny(wholeArray(list), last, nullptr), StringPos::NOT_FOUND);
     }
 }
 
